The font coverage tests can give an answer that doesn't come from the font and lookup a row names. A misspelt kind quietly runs another lookup, a mistyped font file name looks like a font without the characters, and a system font that can't be registered is replaced by Qt's default family. A dot-matrix fixture given a glyph index beyond its size can also grow instead of being refused. Such mistakes should fail with a clear cause, so that a passing row really says something about its font. Existing rows and their expected results stay as they are.

The test body of missingCharacters fetches a kind, one or two font names, a text and the expected characters, then compares the result of one lookup with the expectation. That comparison only means something if the lookup is the one the row asked for and the font is the one it named. Neither is checked at present, and several mistakes in a row or a fixture can lead to a plausible string instead of a failure.

The dispatch on kind is the first cause. Anything that starts with "ttf" goes to missingTrueType, and only the exact name "ttf-units" selects ByUtf16Unit. A row with the kind "ttf-unit" is therefore looked up by character without a word. Anything that is neither TrueType nor "shx" reaches the final else, so "sxh" runs missingDotMatrix on an SHX file. I want the accepted kinds compared in full, with a last branch that fails. With the new lines, "ttf-unit" stops at "no lookup for kind ttf-unit" and "sxh" stops at "no lookup for kind sxh".

The second cause is the file name. For dot-matrix text, a character is there when its cell lies in the file and has a dot, so a file that doesn't exist should lack whatever it is asked for. Suppose a row expects "A" to be lacking because of the kind of file it names, and the name is mistyped. The lookup then probably returns "A" as well, and QCOMPARE passes although the intended file was never opened. The same can happen with a big font whose characters are expected to be lacking. Checking that the files exist before the lookup separates the two situations.

Some rows name a missing file on purpose, so a plain existence check would break them. Those rows use gone.ttf and gone.shx, and I take the base name "gone" as the mark. The comparison then works in both directions: normal.shx must exist, and gone.shx must not. A separate boolean column would be more explicit, but it would add a value to every row for the sake of two. The big font is checked only when its name isn't empty, because an empty name means that there is no big font, and path() would turn it into the temporary folder.

TrueType needs one more check, because existence isn't enough there. fontFamilyForFile returns the file's own path when the file can't be registered, and Qt then draws with a default family. initTestCase currently verifies only that the DejaVu file exists. An installed but unusable file would leave the TrueType rows describing some other font. Requiring the returned family to differ from the path catches this before any row runs. I prefer that to comparing with a literal family name, since the documented fallback is exactly what has to be excluded.

The last weakness is in writeDotFont, whose comment says that each index must be below glyphs, while the loop doesn't enforce it. With 96 glyphs of 16 bytes, the array holds 1536 bytes. Index 96 gives position 1536, where replace() has nothing to overwrite and appends 16 bytes, so the file ends up with 1552. That matters because a cell past the end of the file is one of the ways a character can be lacking. With the new condition, the function returns false for index 96 or for a negative index, and index 95 still fills the last cell. The false result fits its existing contract, since it already returns what writeFile reports.

Nothing in FontCoverage has to change, and the strings compared at the end remain the same for correct rows. The only new dependency is QFileInfo, which belongs to Qt Core like QFile, and it is used to get the base name without its folder, since gone.ttf is probably given as an absolute path.

The existing rows are the regression check for this work: they should all pass, including those about a missing file. I don't plan rows that are wrong on purpose, because they would need expected failures and would say nothing about coverage. What should be confirmed by hand is that a misspelt kind and a mistyped file name each stop at the new checks, before the final comparison.

@@ -10,6 +10,7 @@
 #include "text/FontFamily.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QTemporaryDir>
 #include "TestWait.h"
@@ -57,9 +58,13 @@
     {
         QByteArray bytes(glyphs * glyphSize, '\0');
         // Fills whole cells, as these tests only ask whether a cell has ink, not what shape it
-        // shows. Each index must be below glyphs.
-        for (qint64 index : inked)
+        // shows. An index outside the file is refused: for one equal to glyphs, replace() would
+        // append a cell, and the file would no longer end where the tests expect it to.
+        for (qint64 index : inked) {
+            if (index < 0 || index >= glyphs)
+                return false;
             bytes.replace(index * glyphSize, glyphSize, QByteArray(glyphSize, char(0xFF)));
+        }
         return writeFile(path(name), bytes);
     }
 
@@ -70,6 +75,9 @@
         // written isn't mistaken for wrong coverage.
         QVERIFY(m_dir.isValid());
         QVERIFY(QFile::exists(DejaVu));
+        // A file that can't be registered yields its own path, and the TrueType rows would then
+        // describe Qt's default family instead of this font.
+        QVERIFY(fontFamilyForFile(DejaVu) != DejaVu);
         // Letters and a space in the normal font; in the big font, 张 of the
         // GBK lead bytes' range.
         QVERIFY(writeFont("normal.shx",
@@ -232,21 +240,28 @@
         QFETCH(QString, bigFont);
         QFETCH(QString, text);
         QFETCH(QString, lacking);
+        // A mistyped file name could give the same answer as a font without the characters. Only
+        // the rows about a missing file may name one, and they call it "gone".
+        const bool gone = QFileInfo(font).completeBaseName() == QLatin1String("gone");
+        QCOMPARE(QFile::exists(path(font)), !gone);
+        if (!bigFont.isEmpty())
+            QVERIFY(QFile::exists(path(bigFont)));
         QString found;
-        // Matches both TrueType kinds; the full name then decides whether characters are looked up
-        // whole or by UTF-16 unit.
-        if (kind.startsWith(QLatin1String("ttf"))) {
-            found =
-                FontCoverage::missingTrueType(QFont(fontFamilyForFile(font)), text,
-                                              kind == QLatin1String("ttf-units") ? FontCoverage::Drawing::ByUtf16Unit
-                                                                                 : FontCoverage::Drawing::ByCharacter);
+        // Both TrueType kinds are compared in full, so a misspelt one isn't looked up by character.
+        const bool byUnit = kind == QLatin1String("ttf-units");
+        if (byUnit || kind == QLatin1String("ttf")) {
+            found = FontCoverage::missingTrueType(QFont(fontFamilyForFile(font)), text,
+                                                  byUnit ? FontCoverage::Drawing::ByUtf16Unit
+                                                         : FontCoverage::Drawing::ByCharacter);
         } else if (kind == QLatin1String("shx")) {
             // An empty big font name has to stay empty: path() would turn it into the temporary
             // folder itself.
             found = FontCoverage::missingShx(path(font), bigFont.isEmpty() ? QString() : path(bigFont), text);
+        } else if (kind == QLatin1String("dot")) {
+            found = FontCoverage::missingDotMatrix(path(font), text);
         } else {
-            // The remaining kind is "dot".
-            found = FontCoverage::missingDotMatrix(path(font), text);
+            // A misspelt kind must not end up in one of the lookups above.
+            QFAIL(qPrintable(QStringLiteral("no lookup for kind %1").arg(kind)));
         }
         // Order counts as well as content, since the two strings are compared as they are.
         QCOMPARE(found, lacking);
